The slow-client tests do not tell the connection settings apart. The time-out test shortens keepAliveTimeout and readTimeout together, so it passes whichever of the two closes the silent client, and also if the server hangs up at once. Nothing checks that connections meant to stay open are still open on the server's side, or that keepAliveRequests ends a connection. A failure in the out-of-range test does not say which setting was accepted. The tests should show what each time-out governs and what it leaves alone, that the request limit takes effect, and which setting is at fault.

I start with the time-out test, because it promises the most and proves the least. It sets keepAliveTimeout and readTimeout both to 1 s, starts one server and lets two clients stall, one silent and one 6 bytes into a body of 100. It then asserts that the server closes each connection in less than 8 s. Since the two values are equal, the result cannot say which setting did the closing.

The configuration describes two different waits. keepAliveTimeout is how long a connection may stay silent before its next request, and readTimeout is the wait between two reads inside a request. If the server mixed them up, applying readTimeout to a silent connection, the test as it stands would still pass. A deployment that sets them to different values would then get behaviour that no assertion here covers.

The silent client shows this with numbers. Today it sends an empty string, both settings are 1 s, and reply.closed is true whichever setting the server uses. If I give that client a readTimeout of 60 s and keep keepAliveTimeout at 1 s, a server that wrongly used readTimeout would stay quiet past the 10 s given to Read. reply.closed would then be false and the check would fail.

I want the same separation for the half-sent client, but I stop short of it. With a long keepAliveTimeout, a server might answer the broken request with an error after readTimeout and then wait for another request on the same connection. I do not know that it closes at that point, and it still has to be checked. So the half-sent case keeps both settings at 1 s, which is exactly what it has today, and no check gets weaker.

There is a second hole in the same test, because it has only an upper bound. A server that dropped every connection the moment it arrived would satisfy both reply.closed and the 8 s limit. A lower bound closes that hole. I take the start time before the connection is made, so the server's own 1 s wait cannot have begun earlier than my measurement. I accept anything from 900 ms up, which leaves a little slack for timer rounding.

Since the settings now differ per case, each case needs its own server. I build it inside the loop from the shared config, with readTimeout taken from the case. The server is declared before the connection in the loop body, so the connection is destroyed first. The first test asks for that same order in its comment, and I keep to it in the new tests as well.

Showing that a time-out fires is half of the matter; the other half is that it does not fire where it has no business. A client may pause inside a body for longer than keepAliveTimeout as long as readTimeout allows it. Likewise, a client may rest between two requests for longer than readTimeout as long as keepAliveTimeout allows it. I pin both with a pause of 2 s against a short setting of 1 s, while the other setting stays at the 60 s of PatientConfig.

For these tests I need a request that certainly succeeds, and the guest sign-up is the natural choice. ApiClient::Guest already expects 200 for a POST of the five bytes asfas to /api/token/guest, and TestConfig turns the sign-up limit off. Written out as raw bytes, the request can be cut anywhere. Without its last three bytes it ends after as, so the server has two of the five announced bytes and has to wait. Once fas follows, the answer should be 200.

I cannot use ApiClient itself here, because an HTTP client may quietly open a new connection when the old one has gone. That would hide precisely the failure I am after. RawConnection has one socket for its whole life, so a second answer on it proves that the server kept that connection open.

RawConnection::Read, however, returns only when the server closes the connection or the given wait passes without a byte. Using it with a fixed wait between requests would be either slow or fragile on a busy machine. I therefore want a small helper that reads in steps of 50 ms until the body parses as a JSON object, the connection closes, or 10 s are over. An empty body does not parse to an object, so the helper does not return before something has arrived.

The same helper makes keepAliveRequests testable. With the limit at 3 and both time-outs at 60 s, three requests one after another should each get 200, and then the connection should end. Only the limit explains an end within 10 s in that configuration. I send each request only after the previous answer is whole, because sending them together would also test pipelining, which is a different question. If the connection ended too early, the second or third request would fail instead, so the test catches an error in either direction.

The test with the 80 stalled connections has a related weakness. Its name says that they stay open, but afterwards it only asks the fresh client for answers. RawConnection::IsOpen merely reports that the client holds a socket, so it would be true even if the server had hung up. Read with a wait of 0 ms returns at once and sets closed when the server has ended the connection. Asking every stalled connection this way after the answers confirms that none was dropped to make room.

In the out-of-range test the cases are anonymous functions, and the two assertions print nothing about them. If the server accepted keepAliveRequests = 0, the failure would look the same as for workerThreads = 0. Pairing each change with the name of its setting and printing that name fixes this. The values stay at zero, because I know of no statement about how negative ones are treated.

The cost is run time. The two pauses take 2 s each, and the time-out cases still wait about 1 s each. I considered shorter pauses, but both time-outs are whole seconds and zero is refused, so 1 s is the smallest usable setting and the pause has to be clearly longer. The comment at the top of the file should also mention the new subject, since it speaks only of clients that never finish a request.

@@ -1,6 +1,7 @@
 // Clients that hold connections without finishing a request: silent ones,
 // ones that announce a body and never send it, and bodies that could never be
-// taken. None may keep the server from answering everyone else.
+// taken. None may keep the server from answering everyone else. The time-outs
+// and the request limit of a connection are told apart by what each one ends.
 #include <thread>
 
 #include "tests/server/ServerTestSupport.hpp"
@@ -16,6 +17,24 @@
     config.keepAliveTimeout = 60s;
     config.readTimeout = 60s;
     return config;
+}
+
+// The request of ApiClient::Guest as bytes, for connections that must not be replaced unnoticed.
+const std::string kGuestRequest =
+    "POST /api/token/guest HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 5\r\n\r\nasfas";
+
+// Reads one answer and returns once its JSON body is whole, so the connection can be used again.
+RawConnection::Reply ReadAnswer(RawConnection& connection) {
+    RawConnection::Reply answer;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!answer.closed && std::chrono::steady_clock::now() < deadline &&
+           !Json::parse(answer.Body(), nullptr, false).is_object()) {
+        auto part = connection.Read(50ms);
+        answer.bytes += part.bytes;
+        answer.closed = part.closed;
+    }
+    return answer;
 }
 
 // Holds 80 connections open, 64 that send nothing and 16 that promise 100 bytes of body, then asks
@@ -45,29 +64,66 @@
     ApiClient fresh(server.Port());
     EXPECT_EQ(fresh.Info(token).status, 200);
     EXPECT_EQ(fresh.Guest().empty(), false);
+    // IsOpen knows only the client's side; a connection the server dropped reads as closed.
+    for (const auto& connection : stalled) EXPECT_FALSE(connection->Read(0ms).closed);
 }
 
 TEST(SlowClients, SilentAndHalfSentConnectionsAreClosedAfterTheirTimeOut) {
     ServerConfig config = TestConfig(nullptr);
-    // Both time-outs are shortened because the two clients stall at different points: one before
-    // the first byte of a request, the other 6 bytes into a body of 100.
     config.keepAliveTimeout = 1s;
+    struct Case {
+        std::string sent;
+        std::chrono::seconds readTimeout;
+    };
+    // The two clients stall at different points: one before the first byte of a request, the other
+    // 6 bytes into a body of 100. The silent one has a long readTimeout, so that only
+    // keepAliveTimeout can end it in time.
+    for (const auto& [sent, readTimeout] :
+         {Case{"", 60s}, Case{"POST /api/token/create HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                              "Content-Length: 100\r\n\r\n{\"user",
+                              1s}}) {
+        config.readTimeout = readTimeout;
+        GameServer server(config);
+        ASSERT_TRUE(server.Start());
+        // Taken before the connection is made, so the server cannot have begun to wait earlier.
+        auto start = std::chrono::steady_clock::now();
+        RawConnection connection(server.Port());
+        ASSERT_TRUE(connection.Send(sent));
+        auto reply = connection.Read(10s);
+        auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(reply.closed) << sent;
+        // The time-out is 1 s, so 8 s leaves room for a slow machine yet stays below the 10 s
+        // given to Read. Much less than 1 s would mean that the server did not wait at all.
+        EXPECT_LT(waited, 8s) << sent;
+        EXPECT_GE(waited, 900ms) << sent;
+    }
+}
+
+TEST(SlowClients, PauseInsideABodyIsNotCutShortByTheKeepAliveTimeOut) {
+    ServerConfig config = PatientConfig();
+    config.keepAliveTimeout = 1s;
+    GameServer server(config);
+    ASSERT_TRUE(server.Start());
+    RawConnection connection(server.Port());
+    // The last 3 of the 5 bytes of body come after the pause.
+    const size_t split = kGuestRequest.size() - 3;
+    ASSERT_TRUE(connection.Send(kGuestRequest.substr(0, split)));
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(connection.Send(kGuestRequest.substr(split)));
+    EXPECT_EQ(ReadAnswer(connection).Status(), 200);
+}
+
+TEST(SlowClients, PauseBetweenRequestsIsNotCutShortByTheReadTimeOut) {
+    ServerConfig config = PatientConfig();
     config.readTimeout = 1s;
     GameServer server(config);
     ASSERT_TRUE(server.Start());
-
-    for (std::string sent :
-         {std::string(), std::string("POST /api/token/create HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                     "Content-Length: 100\r\n\r\n{\"user")}) {
-        RawConnection connection(server.Port());
-        ASSERT_TRUE(connection.Send(sent));
-        auto start = std::chrono::steady_clock::now();
-        auto reply = connection.Read(10s);
-        EXPECT_TRUE(reply.closed) << sent;
-        // The time-outs are 1 s, so 8 s leaves room for a slow machine yet stays below the 10 s
-        // given to Read.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << sent;
-    }
+    RawConnection connection(server.Port());
+    ASSERT_TRUE(connection.Send(kGuestRequest));
+    EXPECT_EQ(ReadAnswer(connection).Status(), 200);
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(connection.Send(kGuestRequest));
+    EXPECT_EQ(ReadAnswer(connection).Status(), 200);
 }
 
 // With time-outs of 60 s and only 10 s given to Read, a reply in time must have been decided from
@@ -119,19 +175,37 @@
 TEST(SlowClients, ConnectionSettingsOutOfRangeAreRefusedAtStart) {
     // Each change spoils one setting of an otherwise unchanged configuration, so the refusal can
     // be put down to that setting.
-    for (auto change : std::vector<std::function<void(ServerConfig&)>>{
-             [](ServerConfig& c) { c.workerThreads = 0; },
-             [](ServerConfig& c) { c.keepAliveTimeout = 0s; },
-             [](ServerConfig& c) { c.readTimeout = 0s; },
-             [](ServerConfig& c) { c.keepAliveRequests = 0; },
+    struct Case {
+        const char* setting;
+        std::function<void(ServerConfig&)> change;
+    };
+    for (const auto& [setting, change] : std::vector<Case>{
+             {"workerThreads", [](ServerConfig& c) { c.workerThreads = 0; }},
+             {"keepAliveTimeout", [](ServerConfig& c) { c.keepAliveTimeout = 0s; }},
+             {"readTimeout", [](ServerConfig& c) { c.readTimeout = 0s; }},
+             {"keepAliveRequests", [](ServerConfig& c) { c.keepAliveRequests = 0; }},
          }) {
         ServerConfig config = TestConfig(nullptr);
         change(config);
         GameServer server(config);
         std::string error;
-        EXPECT_FALSE(server.Start(&error));
-        EXPECT_FALSE(error.empty());
-    }
+        EXPECT_FALSE(server.Start(&error)) << setting;
+        EXPECT_FALSE(error.empty()) << setting;
+    }
+}
+
+// The time-outs are 60 s, so only the request limit can end the connection within 10 s.
+TEST(SlowClients, ConnectionEndsAfterItsLastAllowedRequest) {
+    ServerConfig config = PatientConfig();
+    config.keepAliveRequests = 3;
+    GameServer server(config);
+    ASSERT_TRUE(server.Start());
+    RawConnection connection(server.Port());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(connection.Send(kGuestRequest)) << i;
+        EXPECT_EQ(ReadAnswer(connection).Status(), 200) << i;
+    }
+    EXPECT_TRUE(connection.Read(10s).closed);
 }
 
 }  // namespace
